CSettingsParser can start from values that are already set, but the tests only read text over a default-constructed CSettings. A line that sets a field to its constructor value, such as show_flag=yes or irc_Auth=no, therefore proves nothing: a parser that ignored it would still pass. Please make the tests read settings text over values that differ everywhere from the constructor's. They should pin that a line replaces the field of its own key and no other, for each key, and that fields the text does not name keep their start values. The program itself stays unchanged.

CSettingsParser takes a start argument of type CSettings, which defaults to a default-constructed value. Text fed to the parser is applied on top of that start. ParseSettings is the shorthand that always begins with the constructor values. The tests should cover the start argument as well, because it is part of the parser's public contract and because the choice of start decides what a test can observe.

The table in LinesChangeOnlyWhatTheyName shows the problem. For each row the loop builds a default-constructed CSettings, applies the row's lambda and compares the result with ParseSettings. When a line's value equals the constructor value of its field, the expected result is the same whether or not the parser handled the line.

The row ExactYesTurnsOn is a concrete case. Its text is irc_Auth=yes followed by show_flag=yes, and its lambda sets only m_bAuth to true. The constructor leaves m_bShowFlag at true, so the lambda can omit it. If the parser ignored show_flag entirely, m_bShowFlag would still be true and the row would pass. The row therefore proves something about irc_Auth and nothing about show_flag.

AnyOtherWordIsOff has the same weakness on the other side. It includes irc_Auth=no, and its comment says openly that this gives the constructor's own value, so the field needs no line in the lambda. That is correct for this start, but it also means that the irc_Auth part of the row checks nothing.

AllChanged() already supplies the start I need. Its comment promises that every field differs from both the constructor values and the defaults. There m_bShowFlag is false and m_bAuth is true, so both of the lines above have a visible effect. Reading show_flag=yes over it must turn m_bShowFlag from false to true, and reading irc_Auth=no must turn m_bAuth from true to false.

I could write separate tests for those two lines, but the table already describes every kind of line as a change to a CSettings. Applying the same lambda to a second start costs a few lines in the loop and strengthens all rows at once. The rows with an empty lambda gain as well: a comment, an unknown key or a line without an equals sign must now leave a fully populated value untouched, not just a mostly empty one.

This puts one requirement on the lambdas: each must set every field that its text names, even if one of the starts already holds that value. ExactYesTurnsOn has to set m_bShowFlag to true, and AnyOtherWordIsOff has to set m_bAuth to false. The comment that excuses the missing irc_Auth field becomes wrong and needs rewording. So do the comment above the test and the one beside m_expect, since both speak of the constructor values only.

I keep the existing comparison through ParseSettings exactly as it is and put the second comparison after it. Replacing it would lose the check that ParseSettings starts from the constructor values. For the second comparison I want a small local helper, ParseOver, which constructs the parser from a given start, feeds the whole text, calls Finish and returns the values. It uses only the parser's public interface, so no header has to change.

The table covers kinds of lines, not every key, so a second test is needed with one row for each of the 31 keys. Reading and writing both go through the same table of keys. If a key were bound to the wrong field, FormatSettings would write that field and ParseSettings would read it back into the same place, so a round trip alone could succeed. A row such as status_farbe=12, read over AllChanged(), must change m_strStatusColor from "5" to "12" and leave the other colours alone. A wrong binding then shows up as a difference in two fields.

Such a row is useful only if its value differs from the one AllChanged() holds. I do not want to rely on a reader checking that by eye, so the test also expects the row's result to be unequal to AllChanged(). It expects the number of rows to be 31 too, the same number that the round trip test gives for the keys. The rows have no line feed, so Finish applies each of them as a last line.

The round trip test gets the opposite check. A file written by FormatSettings has a line for every key, so reading it must give the written values regardless of the start. Reading each of the three written values over each of the three starts pins this. It matters most for empty texts: writing a default-constructed CSettings gives lines such as irc_Nick= with nothing after the equals sign, and over AllChanged() that line has to clear "relay". If an empty value were skipped, the present comparison could not notice, because the nick starts out empty there.

A partial file is the remaining case. kFileBeforeTls names only the older keys, so over AllChanged() the later ones must keep the start's values and must not fall back to their defaults. For example, m_nDownAfter must stay 0, although a default-constructed CSettings has 10. The expected value can be built from ParseSettings on the same text, with the security settings, m_nDownAfter, m_stats and m_strWebAddress taken from the start.

Abandon deserves the same treatment. With a default start, a dropped channel line leaves the channel empty, which looks the same as a channel that was cleared. Starting from AllChanged(), the channel is "#clan". After feeding a complete nick line and the unfinished irc_Channel=#cut, then calling Abandon and Finish, the nick must be "whole" and the channel must still be "#clan". The same test can also check that a parser that has been fed nothing returns exactly its start values.

All of these expectations follow from the documented contract of the parser and from the behaviour that the existing rows already pin, so the program needs no change. The failure messages should name the row or line, and for the round trip also the start, because the same text is now read more than once. The comment at the top of the file should mention both kinds of start as well, so that a later row is written with both in mind.

@@ -1,6 +1,7 @@
 // The text of the settings file: what each kind of line does to the values,
 // the written lines (the 24 old ones, then the connection's security), and
-// that reading what was written gives it back.
+// that reading what was written gives it back. Lines are read over the
+// constructor values and over values that are already set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,14 +59,24 @@
     return v;
 }
 
-// Each row's lambda changes a default-constructed CSettings into the expected values. A row with
-// an empty lambda means its text changes nothing. In the port row, 70000 keeps its low 16 bits:
+// The values that a whole text gives when it is read over values that are already set.
+CSettings ParseOver(const CSettings& start, std::string_view strText) {
+    config::CSettingsParser parser(start);
+    parser.Feed(strText);
+    parser.Finish();
+    return parser.Values();
+}
+
+// Each row is read over two starts, a default-constructed CSettings and AllChanged(), and its
+// lambda changes either start into the expected values. A lambda therefore sets every field that
+// its text names, even to a value that one of the starts already has. A row with an empty lambda
+// means its text changes nothing. In the port row, 70000 keeps its low 16 bits:
 // 70000 - 65536 = 4464.
 TEST(ParseSettings, LinesChangeOnlyWhatTheyName) {
     const struct {
         const char* m_pszName;
         std::string m_strText;
-        std::function<void(CSettings&)> m_expect;  // applied to the constructor values
+        std::function<void(CSettings&)> m_expect;  // applied to each of the two starts
     } kRows[] = {
         {"EmptyText", "", [](CSettings&) {}},
         {"BlanksVanishEverywhere", "irc_Nick = my bot\n",
@@ -93,11 +104,17 @@
         {"UpperCaseYesTurnsFilterOff", "show_kill=YES\n",
          [](CSettings& v) { v.m_colors.m_bShowKill = false; }},
         {"ExactYesTurnsOn", "irc_Auth=yes\nshow_flag=yes\n",
-         [](CSettings& v) { v.m_irc.m_bAuth = true; }},
+         [](CSettings& v) {
+             // The constructor already has show_flag on. Its line shows an effect only over
+             // AllChanged(), where the filter is off.
+             v.m_irc.m_bAuth = true;
+             v.m_colors.m_bShowFlag = true;
+         }},
         {"AnyOtherWordIsOff", "show_tk=1\nshow_ticket=yess\nirc_Auth=no\n",
          [](CSettings& v) {
              // "1" and "yess" are not exactly "yes", so both filters go off. irc_Auth=no gives the
-             // constructor's own value, so that field needs no line here.
+             // constructor's own value, but it turns off the login that AllChanged() has on.
+             v.m_irc.m_bAuth = false;
              v.m_colors.m_bShowTk = false;
              v.m_colors.m_bShowTicket = false;
          }},
@@ -151,6 +168,10 @@
         CSettings expected;
         row.m_expect(expected);
         EXPECT_EQ(ParseSettings(row.m_strText), expected) << row.m_pszName;
+        CSettings expectedOver = AllChanged();
+        row.m_expect(expectedOver);
+        EXPECT_EQ(ParseOver(AllChanged(), row.m_strText), expectedOver)
+            << row.m_pszName << " over values already set";
     }
 }
 
@@ -219,6 +240,20 @@
     parser.Finish();
     EXPECT_EQ(parser.Values().m_irc.m_strNick, "whole");
     EXPECT_EQ(parser.Values().m_irc.m_strChannel, "");
+}
+
+TEST(ParseSettings, AbandonKeepsTheStartValues) {
+    CSettings expected = AllChanged();
+    config::CSettingsParser parser(expected);
+    // Nothing has been read yet, so the parser holds exactly the values it was given.
+    EXPECT_EQ(parser.Values(), expected);
+    parser.Feed("irc_Nick=whole\nirc_Channel=#cut");
+    parser.Abandon();
+    parser.Finish();
+    // Only the complete nick line counts. The channel stays "#clan": the dropped line neither
+    // replaces it nor clears it.
+    expected.m_irc.m_strNick = "whole";
+    EXPECT_EQ(parser.Values(), expected);
 }
 
 // The defaults file has one line per key, in the key table's order, each ending in CRLF. The
@@ -287,6 +322,13 @@
     const CSettings rows[] = {CSettings{}, config::DefaultSettings(), AllChanged()};
     for (const CSettings& v : rows) {
         EXPECT_EQ(ParseSettings(FormatSettings(v)), v);
+        // A written file names every key, so nothing of the start values may be left. Empty
+        // values must clear what the start holds.
+        for (const CSettings& start : rows) {
+            EXPECT_EQ(ParseOver(start, FormatSettings(v)), v)
+                << "read over:\n"
+                << FormatSettings(start);
+        }
     }
     // The 31 keys are all written: each field comes back from its own line.
     const std::string strText = FormatSettings(AllChanged());
@@ -358,4 +400,64 @@
         << "only yes is on, as for every switch";
 }
 
+// One line for each key, read over AllChanged(). Each line gives a value that AllChanged() does
+// not have, so a key that is ignored or bound to another key's field cannot pass.
+TEST(ParseSettings, EachKeyReplacesItsOwnFieldOnly) {
+    const struct {
+        const char* m_pszLine;
+        std::function<void(CSettings&)> m_expect;  // applied to AllChanged()
+    } kRows[] = {
+        {"irc_Server=irchost", [](CSettings& v) { v.m_irc.m_strServer = "irchost"; }},
+        {"irc_Port=7000", [](CSettings& v) { v.m_irc.m_nPort = 7000; }},
+        {"irc_Nick=other", [](CSettings& v) { v.m_irc.m_strNick = "other"; }},
+        {"irc_altNick=other_", [](CSettings& v) { v.m_irc.m_strAltNick = "other_"; }},
+        {"irc_Channel=#other", [](CSettings& v) { v.m_irc.m_strChannel = "#other"; }},
+        {"irc_Auth=no", [](CSettings& v) { v.m_irc.m_bAuth = false; }},
+        {"irc_Username=user", [](CSettings& v) { v.m_irc.m_strUsername = "user"; }},
+        {"irc_Password=word", [](CSettings& v) { v.m_irc.m_strPassword = "word"; }},
+        {"irc_Network=2", [](CSettings& v) { v.m_irc.m_nNetwork = 2; }},
+        {"irc_Tickettime=45", [](CSettings& v) { v.m_nTicketSecs = 45; }},
+        {"bf_Language=0", [](CSettings& v) { v.m_game.m_nLanguage = 0; }},
+        {"bf_Server=gamehost", [](CSettings& v) { v.m_game.m_strServer = "gamehost"; }},
+        {"bf_Port=23002", [](CSettings& v) { v.m_game.m_nQueryPort = 23002; }},
+        {"allied_farbe_kill=08", [](CSettings& v) { v.m_colors.m_strAlliedKillColor = "08"; }},
+        {"allied_farbe_flagge=09", [](CSettings& v) { v.m_colors.m_strAlliedFlagColor = "09"; }},
+        {"axis_farbe_kill=10", [](CSettings& v) { v.m_colors.m_strAxisKillColor = "10"; }},
+        {"axis_farbe_flagge=11", [](CSettings& v) { v.m_colors.m_strAxisFlagColor = "11"; }},
+        {"status_farbe=12", [](CSettings& v) { v.m_colors.m_strStatusColor = "12"; }},
+        {"key_farbe=13", [](CSettings& v) { v.m_colors.m_strKeyColor = "13"; }},
+        {"value_farbe=14", [](CSettings& v) { v.m_colors.m_strValueColor = "14"; }},
+        {"show_flag=yes", [](CSettings& v) { v.m_colors.m_bShowFlag = true; }},
+        {"show_kill=yes", [](CSettings& v) { v.m_colors.m_bShowKill = true; }},
+        {"show_ticket=yes", [](CSettings& v) { v.m_colors.m_bShowTicket = true; }},
+        {"show_tk=yes", [](CSettings& v) { v.m_colors.m_bShowTk = true; }},
+        {"irc_TLS=no", [](CSettings& v) { v.m_irc.m_security.m_bTls = false; }},
+        {"irc_TLSFingerprint=", [](CSettings& v) { v.m_irc.m_security.m_strTlsFingerprint = ""; }},
+        {"irc_ClientCert=", [](CSettings& v) { v.m_irc.m_security.m_strClientCert = ""; }},
+        {"bf_DownAfter=3", [](CSettings& v) { v.m_game.m_nDownAfter = 3; }},
+        {"stats_File=", [](CSettings& v) { v.m_stats.m_strFile = ""; }},
+        {"stats_Commands=yes", [](CSettings& v) { v.m_stats.m_bCommands = true; }},
+        {"web_Address=", [](CSettings& v) { v.m_strWebAddress = ""; }},
+    };
+    EXPECT_EQ(std::size(kRows), 31u) << "one row for each key";
+    for (const auto& row : kRows) {
+        CSettings expected = AllChanged();
+        row.m_expect(expected);
+        EXPECT_NE(expected, AllChanged()) << row.m_pszLine << ": the row must change its field";
+        EXPECT_EQ(ParseOver(AllChanged(), row.m_pszLine), expected) << row.m_pszLine;
+    }
+}
+
+TEST(ParseSettings, AnOldFileLeavesTheLaterKeysAtTheStartValues) {
+    // The old keys read the same over any start. The later keys are not in the file, so they keep
+    // the start's values and do not go back to their defaults.
+    const CSettings start = AllChanged();
+    CSettings expected = ParseSettings(kFileBeforeTls);
+    expected.m_irc.m_security = start.m_irc.m_security;
+    expected.m_game.m_nDownAfter = start.m_game.m_nDownAfter;
+    expected.m_stats = start.m_stats;
+    expected.m_strWebAddress = start.m_strWebAddress;
+    EXPECT_EQ(ParseOver(start, kFileBeforeTls), expected);
+}
+
 }  // namespace
